When a fuzz check fails, the message gives only the source location, the condition and the detail the target passed. Whoever investigates must work out by hand from the raw input how reads were limited and where they failed, and what the shared in-memory platform held.

A failed check should also report, in readable form, the last read plan taken from the input. Where the target has used the in-memory platform, it should report the platform's files, their read plans, the latest file operations with failed ones marked, and any standard output. Long content should be shortened. The present message should stay first and unchanged.

Today failCheck writes one message to stderr and aborts. The message holds the file, the line, the text of the condition and the detail string. Everything else the run depended on is lost when std::abort ends the process, although this same code built most of it.

The detail comes from the target, and it is usually narrow. The drop file target, for instance, passes the two texts it compares, and the configuration target passes a fixed sentence about a read error without a failing read. Neither says how large the reads were or which byte was set to fail, which is often the first question when a reader loses bytes at a buffer boundary.

The answer is in the input, but only in encoded form. Take the control bytes 0x34 0x34 0xC1 at the point where readPlan is called. The first byte gives a largestRead of 52. The next two form 0xC134, so failingByte is 0x134, which is 308, and failures is 1 because bit 14 is set. Under the present code a failed check says nothing of this. With the change it also prints "last read plan: largest read 52, byte 308 fails once". For 0xC9 0x00 0x00 the line ends in "largest read 100, no byte fails".

The simplest alternative is to have each target put its plan and files into the detail argument. That repeats the same formatting in every target, and a new target can easily forget it. readPlan, memoryPlatform and failCheck are all shared by the targets, so the information can be remembered where it is produced and printed where the run ends. No target has to change, and no signature does either.

So readPlan stores a copy of the finished plan in lastPlan just before it returns. I keep one plan rather than a list, because nothing in this function marks the start of a new run, and a list would grow over the whole fuzzing process. The cost is that a target which takes a plan only on some paths may see the plan of an earlier input. The label says "last read plan" for that reason, and the comment beside the variable states it.

A target that takes two plans is mostly covered as well. If it hands them to the platform, they sit in readPlans under their file names, and the report lists each entry there. The host records target works with a named plan for its status file and probably gives it to the platform in this way. planText is therefore used both for the plan decoded from the control bytes and for those held by the platform, and it accepts any object with the three members it reads.

For the platform I keep a pointer that memoryPlatform sets after it has emptied the shared object. Calling memoryPlatform from failCheck would be wrong, because a fetch clears memoryFiles, readPlans and the records, which is exactly what the report needs. Creating the object at failure time would also be wasteful for targets that never use it, since constructing the double makes a temporary directory. A null pointer means that no platform was fetched, and then nothing is printed about one.

The report on the platform has four parts: the files with their size and content, the read plans, the file operations and the standard output. The operations come from the journal through eventsOf, because its events carry the failed flag, which the plain fileOperations list lacks. An operation that failed gets " (failed)" after its description, so an injected fault can be told from an ordinary read.

Sizes need a bound, since a fuzzer input can be long and each unprintable byte takes four characters in the output of shown. excerpt prints content of up to 256 bytes whole. Longer content is reduced to its first 192 and last 64 bytes, with the number left out between them. I keep the end because a reader that loses or repeats bytes often does so at the last line. A file of 300 bytes thus gives "size 300", its first 192 bytes, and then "44 bytes left out" before the last 64. At exactly 256 bytes nothing is left out, and an empty file reads as "size 0" with nothing after the colon.

The operations are limited to the latest 20, because the ones closest to the failure matter most. With 23 operations the report says that 3 earlier ones are left out and then lists numbers 4 to 23. The numbers count from 1 within the run, which matches how the double's counted fault numbers its operations. With 20 or fewer the line about earlier operations does not appear.

Paths, file names and operation descriptions go through shown, just as contents do. A target may build a path from input bytes, and such a path could otherwise put a control character or a line break into the report. Because shown escapes every byte outside printable ASCII, the text also holds no NUL byte, so passing it through c_str does not cut it short.

The order of output matters. The existing fprintf stays first with the same format, so any script that looks for "check failed:" still finds it in the same place. The new text is built only after that message has been written. If building it fails, for example because the platform is in a damaged state, the original message is already out. std::abort still comes last, so a fuzzer still sees a crash.

The cost for runs that pass is small: readPlan copies one plan, and memoryPlatform assigns one pointer. The formatting happens only on the way to the abort. The two variables have no locking, which is acceptable because the shared platform is a single static object without locking already, and the fuzz targets probably run one input at a time in each process.

A test has to run failCheck in a child process, since it does not return. It should check that stderr begins with the unchanged message, and that after readPlan on 0x34 0x34 0xC1 the plan line has the wording above. It should also check that without a call to memoryPlatform no platform lines appear. Contents of 256 and 257 bytes pin the limit of excerpt, and 20 and 21 operations pin the limit of the operation list. One operation that fails should show the mark.

@@ -3,16 +3,40 @@
  * pieces independently of the real readers, so that targets can compare the two. A target takes
  * its control bytes from the front in a fixed order and treats what is left as file content. The
  * in-memory platform is one shared object that is emptied on each fetch, so a target must fetch it
- * before adding files or read plans.
+ * before adding files or read plans. A failed check prints the last read plan and what that
+ * platform holds, so that nobody has to decode the control bytes of a failing input by hand.
  */
 #include "fuzz_support.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zavi::fuzzing {
+
+namespace {
+
+// What failCheck reports of the run besides its arguments.
+
+// The plan readPlan returned last. Nothing clears it between runs, so for a target that takes a
+// plan only on some paths it may come from an earlier input.
+std::optional<ReadPlan> lastPlan;
+
+// The shared platform once a target has fetched it. failCheck must not fetch it itself, since a
+// fetch empties it.
+testing::FakePlatform* fetchedPlatform = nullptr;
+
+// Longer contents are reported by their first and last bytes only.
+constexpr std::size_t kShownStart = 192;
+constexpr std::size_t kShownEnd = 64;
+
+// Only the latest file operations are reported.
+constexpr std::size_t kShownOperations = 20;
+
+}  // namespace
 
 std::uint8_t FuzzInput::byte() {
     if (bytes_.empty()) {
@@ -41,6 +65,30 @@
 std::string FuzzInput::rest() {
     return take(bytes_.size());
 }
+
+namespace {
+
+// A plan in words: "largest read 52, byte 308 fails once". Used for the plans decoded here and
+// for those the platform holds.
+std::string planText(const auto& plan) {
+    std::string text = "reads unlimited";
+    if (plan.largestRead != SIZE_MAX) {
+        text = "largest read " + std::to_string(plan.largestRead);
+    }
+    if (!plan.failingByte) {
+        return text + ", no byte fails";
+    }
+    text += ", byte " + std::to_string(*plan.failingByte) + " fails ";
+    if (plan.failures < 0) {
+        return text + "every time";
+    }
+    if (plan.failures == 1) {
+        return text + "once";
+    }
+    return text + std::to_string(plan.failures) + " times";
+}
+
+}  // namespace
 
 ReadPlan readPlan(FuzzInput& input) {
     ReadPlan plan;
@@ -59,6 +107,7 @@
         plan.failingByte = failing & 0x3FFF;
         plan.failures = (failing & 0x4000) ? 1 : -1;
     }
+    lastPlan = plan;
     return plan;
 }
 
@@ -148,6 +197,52 @@
     return std::string(text.substr(0, std::min(limit, text.size())));
 }
 
+namespace {
+
+// The size of `bytes` and the bytes made readable, without the middle when they are many.
+std::string excerpt(std::string_view bytes) {
+    const std::string size = "size " + std::to_string(bytes.size());
+    if (bytes.size() <= kShownStart + kShownEnd) {
+        return size + ": " + shown(bytes);
+    }
+    const std::size_t leftOut = bytes.size() - kShownStart - kShownEnd;
+    return size + ", starts: " + shown(bytes.substr(0, kShownStart)) + "\n    " +
+           std::to_string(leftOut) +
+           " bytes left out, ends: " + shown(bytes.substr(bytes.size() - kShownEnd));
+}
+
+// What the platform holds and has recorded, in lines. Paths go through shown() as contents do,
+// because a target may build them from input bytes.
+std::string platformText(const testing::FakePlatform& platform) {
+    std::string text;
+    for (const auto& [path, bytes] : platform.memoryFiles) {
+        text += "file " + shown(path) + ", " + excerpt(bytes) + "\n";
+    }
+    for (const auto& [name, plan] : platform.readPlans) {
+        text += "read plan of " + shown(name) + ": " + planText(plan) + "\n";
+    }
+
+    // The journal's events rather than fileOperations, since only they tell which ones failed.
+    const std::vector<testing::Event> operations = platform.eventsOf(testing::Event::Kind::kFile);
+    const std::size_t first = operations.size() - std::min(operations.size(), kShownOperations);
+    if (first > 0) {
+        text += "earlier file operations left out: " + std::to_string(first) + "\n";
+    }
+    for (std::size_t i = first; i < operations.size(); ++i) {
+        // Numbered from 1, as the double's failingOperation counts them.
+        text += "file operation " + std::to_string(i + 1) + ": " +
+                shown(testing::describe(operations[i].file));
+        text += operations[i].failed ? " (failed)\n" : "\n";
+    }
+
+    if (!platform.stdoutBytes.empty()) {
+        text += "standard output, " + excerpt(platform.stdoutBytes) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 testing::FakePlatform& memoryPlatform() {
     static testing::FakePlatform platform;
     platform.filesInMemory = true;
@@ -156,6 +251,7 @@
 
     platform.terminal = false;
     platform.clearRecords();
+    fetchedPlatform = &platform;
     return platform;
 }
 
@@ -178,6 +274,13 @@
 
 void failCheck(const char* file, int line, const char* condition, const std::string& detail) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n%s\n", file, line, condition, detail.c_str());
+    // Built only now, so that the message above is out even if describing the run goes wrong.
+    if (lastPlan) {
+        std::fprintf(stderr, "last read plan: %s\n", planText(*lastPlan).c_str());
+    }
+    if (fetchedPlatform != nullptr) {
+        std::fputs(platformText(*fetchedPlatform).c_str(), stderr);
+    }
     std::abort();
 }
 
